The console tests for taps that must be refused can miss a tap that gets through. One that merely reloads the same content passes, and the offer-wall case checks only the reply. A refused tap should be shown to leave the screen unchanged and send no request.

The loop over covered and missing texts compares the console's reply and then the screen text before and after the command, with the message "the tap went somewhere". That comparison only catches a tap whose effect is readable. A tap that reaches a control and fetches the same data again ends, once the harness is idle, with the same text as before. The offer-wall loop is weaker still: for "tap 赚积分" it checks c.tapReply and nothing else, so a finger that lands on the wall itself goes unnoticed as long as the reply is right.

Take a console that prints the expected refusal but also delivers the tap, on a server that has recorded 5 requests. If the tap triggers a reload with identical content, the present loop sees an equal reply and equal text and passes. With the request count compared as well, it gets 6 against 5 and fails. On the wall, suppose the misplaced tap changes a line of the wall's text. Today the test goes on to "tap 关闭" without noticing, whereas a comparison of the text around the refused tap fails there.

I put the three checks into one helper, expectRefused, and use it in both loops. Repeating the count and the screen comparison inline would also work, but the two loops could then drift apart, and the wall case already checks less. FakeServer already records what the application sends, so requestCount() is enough and the test needs no knowledge of which endpoint a given control calls. The existing "the tap went somewhere" check stays as it is.

The helper has to run the harness until idle before it takes its readings; otherwise a load still under way after advance(1) on the wall could finish during the command and look like an effect of the tap. The command itself runs until idle, so a request caused by the tap should be recorded before the second count. The clock is manual, so later timers should not fire in between. Failures now point into the helper, but both loops set a SCOPED_TRACE, which still names the case. A tap that neither changes the text nor sends a request remains outside what these checks can tell.

@@ -69,6 +69,17 @@
     MineTab() { test::logInOnMineTab(h); }
 };
 
+// A tap the console must refuse: it says `reply`, and nothing on the screen changes. A tap that
+// loads the same content again leaves the text as it was, so the requests are counted too.
+void expectRefused(test::AppHarness& h, const std::string& command, const std::string& reply) {
+    h.runUntilIdle();
+    const std::string before = h.screenText();
+    const size_t requestsBefore = h.server().requestCount();
+    EXPECT_EQ(h.command(command), reply);
+    EXPECT_EQ(h.screenText(), before) << "the tap went somewhere";
+    EXPECT_EQ(h.server().requestCount(), requestsBefore) << "the tap sent a request";
+}
+
 // A text the screen lists that a finger cannot reach: the console says what lies over it and what
 // brings it within reach, where it used to say that nothing shows it.
 TEST(ConsoleTaps, SayWhatCoversATextAndWhatBringsItIn) {
@@ -92,10 +103,7 @@
         SCOPED_TRACE(c.what);
         MineTab t;
         c.arrange(t.h);
-        t.h.runUntilIdle();
-        const std::string before = t.h.screenText();
-        EXPECT_EQ(t.h.command(c.command), c.reply);
-        EXPECT_EQ(t.h.screenText(), before) << "the tap went somewhere";
+        expectRefused(t.h, c.command, c.reply);
     }
 }
 
@@ -174,7 +182,7 @@
         EXPECT_NE(screen.find("[关闭]\n"), std::string::npos) << screen;
         for (const char* beneath : {"== 做任务赚积分 ==", "\n- ", "[赚积分]", "[我的]"})
             EXPECT_EQ(screen.find(beneath), std::string::npos) << beneath << " in\n" << screen;
-        EXPECT_EQ(t.h->command("tap 赚积分"), c.tapReply);
+        expectRefused(*t.h, "tap 赚积分", c.tapReply);
         EXPECT_EQ(t.h->command("tap 关闭"), "");
         EXPECT_NE(t.h->screenText().find("== 做任务赚积分 =="), std::string::npos) << t.h->screenText();
     }
